The README and guide checks accept a code block because a table says which test tries it, but nobody notices when that test has been renamed or removed. A row that credits a `Documents` test should fail when no such test exists, so that the claim stays true.

`examples_come_out_as_shown` takes the blocks that show no run and looks for a row of `others` whose `start` begins the block's first line. The row's second string, `by`, says what tries the block, but the loop binds it and never reads it. The comment promises a block that `others` names a test for, yet the code only establishes that a row matches. Once the named test is renamed, the row still excuses the block, and the document may show something that nothing tries.

GoogleTest already knows every test registered in the running program, so I can ask `testing::UnitTest::GetInstance()` instead of keeping a second list of names or starting `ctest` to parse its listing. The registry also holds tests that a filter leaves out, so the check works when only one test is selected. I check the rows once after the loop over the blocks, because a stale name is a fault of the table and should be reported once, whichever blocks the document has.

Some rows say "none: " with a reason, and others credit a script or a test of another suite. Those suites are probably built into other programs, where this registry cannot confirm them, so I limit the check to strings that begin with "Documents.". A row may also go on after the name with a comma and a remark, so the name ends at the first comma, or at the end of the string where there is none.

Take a row whose `by` is "Documents.Gone, in a file", with no test called `Gone`. Today it passes whether or not its `start` matches a block. With the check, the name is cut to "Documents.Gone", no registered test equals it, and the failure shows both `start` and `by`. A row with "Documents.GuideExamplesComeOutAsShown, in a file" is cut to a name that the registry should hold, and it passes. The two document tests that call this function exercise the check on their own tables, so it probably needs no separate test.

@@ -131,10 +131,25 @@
     {"Machine: ", "none: what bench/run printed on one machine, which no test can repeat"},
 };
 
+// Whether `by`, what a table above says tries a block, begins with the name
+// of a test of this program: SUITE.NAME, up to a comma or the end.
+bool names_a_test(std::string_view by) {
+    const std::string_view name = by.substr(0, by.find(','));
+    const testing::UnitTest &tests = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const testing::TestSuite &suite = *tests.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (name == std::string(suite.name()) + "." + suite.GetTestInfo(t)->name())
+                return true;
+    }
+    return false;
+}
+
 // Plays every run of a Markdown document in `shell`, and brings the
 // document up to date in an update; each of its other blocks must be one
-// that `others` names a test for, or one that no test can run. Gives the
-// commands of the runs.
+// that `others` names a test for, or one that no test can run, and a test
+// of Documents that `others` names must be there. Gives the commands of the
+// runs.
 std::vector<std::string>
 examples_come_out_as_shown(const std::string &document, const Shell &shell,
                            std::span<const std::pair<std::string_view, std::string_view>> others) {
@@ -155,6 +170,9 @@
         EXPECT_TRUE(tried) << document << ":" << block.numbers[0]
                            << " shows what no test tries: " << block.lines[0];
     }
+    for (const auto &[start, by] : others)
+        EXPECT_TRUE(!by.starts_with("Documents.") || names_a_test(by))
+            << "\"" << start << "\" is left to a test that is not there: " << by;
     Update update;
     {
         CaseReport report;
